When two VEEditConfig records compare unequal, the caller learns only that they differ. There is no way to tell whether the crop, one of the three overlays, the equaliser or something else is responsible. Doubles are compared exactly, so the cause can be a last-bit difference in a position that looks the same in a debugger. We want optional debug output, off by default, that names the differing parts of the two records. It should show overlay positions and sizes precisely enough to expose such differences, and identify the differing equaliser bands. Comparison results must stay the same.

VEEditConfig::operator== is one long chain of && over the parts of the record, and it returns a single bool. As soon as one part is unequal, the chain stops and the answer is false. Nothing records which part that was, so someone who wonders why a clip counts as changed has to step through the comparison by hand.

The exact comparison of doubles makes this worse. The comment at the top of the source already says that a position or size differing in the last bit makes two records unequal. If an overlay position goes through a conversion and comes back as 0.30000000000000004 instead of 0.3, the records are unequal, although a display with few digits shows the same number on both sides. A useful message therefore has to print enough digits, and 17 significant digits are enough to tell any two unequal finite doubles apart.

One option is to log inside the operator== of each part. I decide against it, because effectOverlay, frameOverlay and watermark are all VEWatermarkSettings, so a message from inside that type cannot say which overlay it concerns. Those operators can also be used on their own, and then the output would mix whole-record comparisons with unrelated ones. The record comparison is the place that knows the name of each part, so the reporting starts there.

Another option is to turn the && chain into a series of early returns that log the first mismatch. That hides every later difference, and a record with both a changed crop and a changed equaliser would mention the crop alone. I prefer to leave the return expression as it stands and call a separate logRecordDifference before it. That function checks each part independently and names all those that differ, in the order of the chain. The result cannot change, because the function takes const references and returns nothing.

The extra pass must cost next to nothing in normal use. I define a logging category, merge.editconfig, with QtInfoMsg as its threshold, so debug messages are off unless a logging rule turns them on. The comparison asks isDebugEnabled first and skips the whole pass when the category is off. With the category on, the parts are compared a second time, which I accept for a diagnostic switch. QLoggingCategory belongs to QtCore, and the header already uses QtCore types, so no new library is involved.

Overlays get their own helper, because the name of the overlay alone is too coarse. logOverlayDifference reports the text and the image separately. It prints the position and measured size for the text, and the position and size for the image. If those numbers match on both sides, the difference lies in another field of that half, which already narrows the search. The remaining two integers, extraValue and packageIndex, share one message. I leave the watermark text and the file paths out of the output, since they are the user's own content and the name of the half is enough to start from.

For example, take two records that differ only in frameOverlay.image.posX, one holding the sum 0.1 + 0.2 and the other 0.3, with posY 0 and width and height 1.0 in both. Today the comparison returns false and says nothing more. With the category on, it still returns false and logs "frameOverlay.image differs: pos 0.30000000000000004,0 / 0.29999999999999999,0 size 1,1 / 1,1". The left operand always comes first.

The equaliser needs similar care. Its comparison ends in std::equal over frequencies and gains, so one gain out of many can decide the result. logEqualizeDifference prints both counts when they differ, and in that case it reads no band, so it never indexes past the shorter array. When the counts match, it prints each band that differs. With frequencies 60 and 250 in both records and gains 1, 2 against 1, 2.5, the output is "audio differs" followed by "audio.equalize band 1 differs: frequency 250 / 250, gain 2 / 2.5".

Equal records log nothing even with the category on, because each message depends on a mismatch. A NaN is the odd case: it is unequal to itself, so a record with a NaN position compares unequal to its own copy. The overlay message then shows nan on both sides, which explains a result that otherwise looks impossible.

A test should enable the category with a filter rule, install a message handler and compare records with a few known differences. It should pin down that two changed parts are both named, that equal records stay silent, that differing equaliser counts produce the count message, and that the returned bool is the same with the category on and off. An existing test already compares a record with a fresh VEEditConfig(), and its outcome is unaffected because the return expression stays as it is.

@@ -4,12 +4,17 @@
  * so a position or size that differs in the last bit makes two records unequal.
  * VEEditConfig::operator== joins the part comparisons with the three lists, and SetDefault
  * rebuilds each part from its default constructor before setting the overlay image values that
- * differ from the struct defaults.
+ * differ from the struct defaults. With debug output of the merge.editconfig category switched on
+ * (it is off by default), VEEditConfig::operator== also logs the parts in which the records differ.
  */
 #include "VEEditConfig.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+static Q_LOGGING_CATEGORY(lcEditConfig, "merge.editconfig", QtInfoMsg)
 
 bool VERect::operator==(const VERect &o) const
 {
@@ -52,6 +57,23 @@
            maskPath == o.maskPath && mirror == o.mirror && mixMode == o.mixMode && showTime == o.showTime &&
            splitTime == o.splitTime && cropRect == o.cropRect && width == o.width && height == o.height &&
            measuredWidth == o.measuredWidth && measuredHeight == o.measuredHeight;
+}
+
+// Logs which half of an overlay differs. Doubles are compared exactly, so they are printed with 17
+// digits, enough to tell two unequal values apart. Texts and paths are left out of the output.
+static void logOverlayDifference(const char *part, const VEWatermarkSettings &a, const VEWatermarkSettings &b)
+{
+    if (a.text != b.text)
+        qCDebug(lcEditConfig, "%s.text differs: pos %.17g,%.17g / %.17g,%.17g measured %.17g,%.17g / %.17g,%.17g", part,
+                a.text.posX, a.text.posY, b.text.posX, b.text.posY, a.text.measuredWidth, a.text.measuredHeight,
+                b.text.measuredWidth, b.text.measuredHeight);
+    if (a.image != b.image)
+        qCDebug(lcEditConfig, "%s.image differs: pos %.17g,%.17g / %.17g,%.17g size %.17g,%.17g / %.17g,%.17g", part,
+                a.image.posX, a.image.posY, b.image.posX, b.image.posY, a.image.width, a.image.height, b.image.width,
+                b.image.height);
+    if (a.extraValue != b.extraValue || a.packageIndex != b.packageIndex)
+        qCDebug(lcEditConfig, "%s differs: extraValue %d / %d, packageIndex %d / %d", part, a.extraValue, b.extraValue,
+                a.packageIndex, b.packageIndex);
 }
 
 // The chosen subtitle file path is compared as raw bytes alongside the row and index pair.
@@ -147,6 +169,18 @@
     return std::equal(frequencies, frequencies + count, o.frequencies) && std::equal(gains, gains + count, o.gains);
 }
 
+// Logs the two counts when they differ, otherwise each band whose frequency or gain differs.
+static void logEqualizeDifference(const VEEqualizeSettings &a, const VEEqualizeSettings &b)
+{
+    if (a.count != b.count)
+        qCDebug(lcEditConfig, "audio.equalize differs: count %d / %d", a.count, b.count);
+    for (int i = 0; a.count == b.count && i < a.count; ++i) {
+        if (a.frequencies[i] != b.frequencies[i] || a.gains[i] != b.gains[i])
+            qCDebug(lcEditConfig, "audio.equalize band %d differs: frequency %.17g / %.17g, gain %.17g / %.17g", i,
+                    a.frequencies[i], b.frequencies[i], a.gains[i], b.gains[i]);
+    }
+}
+
 bool VEAudioSettings::operator==(const VEAudioSettings &o) const
 {
     // The base part compares volume, speed and rate; the equaliser comparison then checks the
@@ -166,6 +200,32 @@
            album == o.album && genre == o.genre && track == o.track && year == o.year && date == o.date &&
            grouping == o.grouping && comment == o.comment && disc == o.disc && copyright == o.copyright &&
            coverImage == o.coverImage && coverSize == o.coverSize && extraFlag == o.extraFlag;
+}
+
+// Names all parts in which two records differ, in the order operator== checks them. Equal records
+// log nothing; where values are printed, those of a come first.
+static void logRecordDifference(const VEEditConfig &a, const VEEditConfig &b)
+{
+    const auto logPart = [](const char *part, bool equal) {
+        if (!equal)
+            qCDebug(lcEditConfig, "%s differs", part);
+    };
+    logPart("trim", a.trimStart == b.trimStart && a.trimEnd == b.trimEnd);
+    logPart("crop", a.crop == b.crop);
+    logPart("videoEffect", a.videoEffect == b.videoEffect);
+    logOverlayDifference("effectOverlay", a.effectOverlay, b.effectOverlay);
+    logOverlayDifference("frameOverlay", a.frameOverlay, b.frameOverlay);
+    logOverlayDifference("watermark", a.watermark, b.watermark);
+    logPart("subtitleValue", a.subtitleValue == b.subtitleValue);
+    logPart("subtitleItems", a.subtitleItems == b.subtitleItems);
+    logPart("chapters", a.chapters == b.chapters);
+    logPart("subtitle", a.subtitle == b.subtitle);
+    logPart("audioBackground", a.audioBackground == b.audioBackground);
+    logPart("audio", a.audio == b.audio);
+    logEqualizeDifference(a.audio.equalize, b.audio.equalize);
+    logPart("audioList", a.audioList == b.audioList);
+    logPart("audioTag", a.audioTag == b.audioTag);
+    logPart("resolution", a.resolutionWidth == b.resolutionWidth && a.resolutionHeight == b.resolutionHeight);
 }
 
 VEEditConfig::VEEditConfig()
@@ -207,6 +267,10 @@
 
 bool VEEditConfig::operator==(const VEEditConfig &o) const
 {
+    // The extra pass over the parts runs only while the category is switched on.
+    if (lcEditConfig().isDebugEnabled())
+        logRecordDifference(*this, o);
+
     // The subtitle items, chapters and audio list are compared element by element through QList,
     // so their order matters; the resolution takes part as well.
     return trimStart == o.trimStart && trimEnd == o.trimEnd && crop == o.crop && videoEffect == o.videoEffect &&
